The settings dialog gives no sign that the account on show differs from the profile of that name in its list. Someone who corrects a server or a password in an existing profile cannot tell whether Save is still needed, and can leave the profile with the old values unaware. While there is something to save, the Save button should stand out in bold and its tooltip should say which values differ, or that the profile is not saved yet. AutoConnect and the voice format are not part of a profile and should not count. No new questions should be asked.

The dialog moves data in one direction at a time. `UpdateData(true)` takes the controls into `m_account`, `m_autoConnect` and `m_voiceFormat`, and `UpdateData(false)` shows those fields in the controls. Neither direction compares what is shown with the profile the dialog holds under the same name, so a user who changes a value sees the new text and nothing else.

The only record of unsaved work I know of is `m_modified`, which is documented as set by New until the new profile is saved or dropped. An edit to a profile that already exists is therefore outside its meaning. Choosing another profile after such an edit probably replaces the fields without a word, and the user has had no hint that Save was still wanted.

The obvious alternative is to set `m_modified` on every edit, so that the existing save question appears. I decide against it, because that would bring up a box where none comes today and would change the flag's documented meaning. A passive mark gives the user the information and leaves the flow of choosing, saving and closing alone.

The mark belongs on the Save button, since that button is the remedy. Bold text makes it visible without hovering, and the tooltip carries the detail. A separate label would need a new member and a place in the layout, both of which belong to other files. I still have to check that the button gets no tooltip of its own elsewhere, because `showUnsaved` clears the tooltip when nothing differs.

To compare, I need the account as the controls show it, without storing it. Calling `UpdateData(true)` on every keystroke would do the reading, but it would also write half-typed text into `m_account`, and that is a side effect nobody asked for. So the reading of the account controls moves into `takeAccount`, which fills whatever `Account` it is given. `UpdateData(true)` passes `m_account`, and `showUnsaved` passes a copy of it.

Starting from a copy of `m_account` matters for the list boxes. `takeIndex` changes the index only when the box has a selection, so a device index that selects nothing in its box keeps the number from `m_account`. If I started from a default `Account`, a profile with input device 5 on a machine with two inputs would be read as device 0 and marked as changed although nobody touched it.

The comparison has to use the form a profile takes in the file, otherwise the mark could stay on right after a save. `ProfileFile::stored` gives the profile exactly as the file would give it back, including text cut to 255 bytes, and `kept()` drops the password when it is not to be stored. I apply both to the shown account and `kept()` to the listed one. A password typed while the keep-password box is off therefore does not count, which is right, because saving would not store it.

The profile to compare with is the one whose name matches under `ProfileFile::sameName`, not the entry selected in the box. Names there match by their stored bytes, so "work" and "Work" are two profiles. A name typed over the selected entry finds no match unless another profile carries it, and then the tooltip says that the profile is not saved yet. An empty name is treated the same way unless the list holds a profile without a name.

Take a listed profile "Work" with user "ann", shown unchanged, and let the user type one more letter so that the field holds "anna". Under the present lines the next `UpdateData(true)` puts "anna" into `m_account.user`, and the dialog looks as it did before. Under the new lines `textEdited` runs `showUnsaved`, `changedFields` finds only the user different, and the Save button turns bold with the tooltip "Not saved: user name". Deleting that letter again makes the two accounts equal, so the button returns to normal weight and the tooltip is empty.

Now let the user type "Work2" into the name field instead, with no profile of that name in the list. Today `m_nameText` simply carries the new name to the next exchange. With the change, no listed profile matches and the tooltip reads "This profile is not saved yet." Switching keep-password off on a profile whose password is stored gives "Not saved: password, keep password", because saving would drop the password as well as the flag.

The user's edits reach the mark through `textEdited` for the line edits, `activated` for the protocol and device boxes and `clicked` for the two password check boxes. I choose these over `textChanged` and its relatives because they do not fire when the program fills the controls. Otherwise `UpdateData(false)` would trigger a comparison in the middle of filling, with some controls old and some new. The name field is in the same loop, and its connection comes after the existing one that keeps `m_nameText`, so the slot reads the name just typed.

Changes made by the program need their own refresh points. `UpdateData(false)` ends with one, which covers every place that shows a different account. `OnInitDialog` refreshes again after `LoadDialogProfiles`, because the list can have changed there without the fields being shown afterwards, probably when the file cannot be read. `SaveProfile` refreshes once its list is up to date, so the mark is already right if the dialog stays open after the save for some other reason.

`m_autoConnect` and `m_voiceFormat` stay in `UpdateData`, outside `takeAccount`, because they are not members of `Account` and Save does not put them into a profile. Counting them would light up a button that could never clear the mark. The form's use of the dialog is not affected: it still sets the device names and looks at the result of `DoModal`, and the fields it takes back after OK are filled from the same controls as before.

A test should type into the user field with key events rather than `setText`, since only the former emits `textEdited`, and then check both the bold font and the exact tooltip. It should also pin that restoring the text clears the mark, that a successful save clears it, and that a new name gives the "not saved yet" text. Two quiet cases deserve a check as well: a password typed with keep-password off, and a device index beyond the list, neither of which may mark the button. Finally, `m_account` should keep its old user while the text is only being typed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,69 @@
 {
     if (box->currentIndex() >= 0)
         index = box->currentIndex();
+}
+
+// Takes the account controls into a; name is the profile name as typed or shown.
+void takeAccount(const CSettingsDialog &dialog, const QString &name, Account &a)
+{
+    a.name = name;
+    int protocol = int(a.protocol);
+    takeIndex(dialog.m_protocolCombo, protocol);
+    a.protocol = MailProtocol(protocol);
+    a.user = dialog.m_userEdit->text();
+    takeIndex(dialog.m_inputCombo, a.inputDevice);
+    takeIndex(dialog.m_outputCombo, a.outputDevice);
+    a.password = dialog.m_passwordEdit->text();
+    a.reply = dialog.m_replyEdit->text();
+    a.incoming = dialog.m_incomingEdit->text();
+    a.outgoing = dialog.m_outgoingEdit->text();
+    a.savePass = dialog.m_savePassCheck->isChecked();
+    a.requirePass = dialog.m_requirePassCheck->isChecked();
+}
+
+// What differs between two accounts of the same name, in words.
+QStringList changedFields(const Account &shown, const Account &saved)
+{
+    QStringList fields;
+    const auto check = [&fields](bool changed, const QString &field) {
+        if (changed)
+            fields.append(field);
+    };
+    check(shown.incoming != saved.incoming, QStringLiteral("incoming server"));
+    check(shown.outgoing != saved.outgoing, QStringLiteral("outgoing server"));
+    check(shown.protocol != saved.protocol, QStringLiteral("protocol"));
+    check(shown.user != saved.user, QStringLiteral("user name"));
+    check(shown.password != saved.password, QStringLiteral("password"));
+    check(shown.reply != saved.reply, QStringLiteral("reply address"));
+    check(shown.inputDevice != saved.inputDevice, QStringLiteral("input device"));
+    check(shown.outputDevice != saved.outputDevice, QStringLiteral("output device"));
+    check(shown.savePass != saved.savePass, QStringLiteral("keep password"));
+    check(shown.requirePass != saved.requirePass, QStringLiteral("requires password"));
+    return fields;
+}
+
+// Marks the Save button while the account shown is not what the dialog's list holds
+// under its name. The fields are left alone: the controls are read into a copy.
+void showUnsaved(const CSettingsDialog &dialog, const QString &name)
+{
+    Account account = dialog.m_account;
+    takeAccount(dialog, name, account);
+    // Compared as the file would give it back, so that saving always clears the mark.
+    const Account shown = ProfileFile::stored(Profile(account.kept(), 1)).kept();
+    const auto saved = std::find_if(dialog.m_profiles.cbegin(), dialog.m_profiles.cend(),
+                                    [&shown](const Profile &p) { return ProfileFile::sameName(p.name, shown.name); });
+    QString note;
+    if (saved == dialog.m_profiles.cend()) {
+        note = QStringLiteral("This profile is not saved yet.");
+    } else {
+        const QStringList fields = changedFields(shown, saved->kept());
+        if (!fields.isEmpty())
+            note = QStringLiteral("Not saved: ") + fields.join(QStringLiteral(", "));
+    }
+    QFont font = dialog.m_saveButton->font();
+    font.setBold(!note.isEmpty());
+    dialog.m_saveButton->setFont(font);
+    dialog.m_saveButton->setToolTip(note);
 }
 
 }  // namespace
@@ -54,6 +118,16 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &CSettingsDialog::reject);
     for (QComboBox *box : {m_inputCombo, m_outputCombo, m_voiceFormatCombo})
         connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] { UpdateData(true); });
+
+    // Only the user's edits: UpdateData(false) refreshes the mark itself. The name
+    // field comes after its connection above, which keeps m_nameText.
+    const auto edited = [this] { showUnsaved(*this, m_nameText); };
+    for (QLineEdit *edit : {m_nameCombo->lineEdit(), m_incomingEdit, m_outgoingEdit, m_userEdit, m_passwordEdit, m_replyEdit})
+        connect(edit, &QLineEdit::textEdited, this, edited);
+    for (QComboBox *box : {m_protocolCombo, m_inputCombo, m_outputCombo})
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, edited);
+    for (QCheckBox *check : {m_savePassCheck, m_requirePassCheck})
+        connect(check, &QCheckBox::clicked, this, edited);
 }
 
 void CSettingsDialog::setDeviceNames(const QStringList &input, const QStringList &output)
@@ -109,21 +183,8 @@
 void CSettingsDialog::UpdateData(bool saveAndValidate)
 {
     if (saveAndValidate) {
-        Account &a = m_account;
-        a.name = m_nameText;
+        takeAccount(*this, m_nameText, m_account);
         m_autoConnect = m_autoConnectCheck->isChecked();
-        int protocol = int(a.protocol);
-        takeIndex(m_protocolCombo, protocol);
-        a.protocol = MailProtocol(protocol);
-        a.user = m_userEdit->text();
-        takeIndex(m_inputCombo, a.inputDevice);
-        takeIndex(m_outputCombo, a.outputDevice);
-        a.password = m_passwordEdit->text();
-        a.reply = m_replyEdit->text();
-        a.incoming = m_incomingEdit->text();
-        a.outgoing = m_outgoingEdit->text();
-        a.savePass = m_savePassCheck->isChecked();
-        a.requirePass = m_requirePassCheck->isChecked();
         m_voiceFormat = m_voiceFormatCombo->currentIndex();
     } else {
         showName();
@@ -140,6 +201,7 @@
         m_savePassCheck->setChecked(a.savePass);
         m_requirePassCheck->setChecked(a.requirePass);
         m_voiceFormatCombo->setCurrentIndex(m_voiceFormat);
+        showUnsaved(*this, m_nameText);
     }
 }
 
@@ -179,6 +241,8 @@
     fillDevices(m_inputCombo, m_inputNames, m_account.inputDevice);
     fillDevices(m_outputCombo, m_outputNames, m_account.outputDevice);
     LoadDialogProfiles();
+    // The list can have changed without the fields being shown again.
+    showUnsaved(*this, m_nameText);
 }
 
 void CSettingsDialog::OnProfileChange(int index)
@@ -350,6 +414,7 @@
     m_nameCombo->setCurrentIndex(shown);
     if (m_nameCombo->currentText() != m_nameText)
         m_nameCombo->setEditText(m_nameText);
+    showUnsaved(*this, m_nameText);
     return result;
 }
 
